The card editor's grids let the user select a block of several cells, but pressing the copy key puts only the current cell on the clipboard. The rest of the selection is silently dropped, so moving a list of disciplines into a spreadsheet or a document means copying cell by cell.

Copying with several cells selected should give the whole block, as rows and columns that spreadsheets and word processors can paste as a table. Row numbers and hidden columns should stay out of it. Copying a single cell should work as it does today.

The constructor sets `QAbstractItemView::ContiguousSelection` together with `SelectItems`, so a user can drag over a rectangle of cells and see all of it highlighted. Nothing beside those calls deals with the clipboard. The copy key is therefore handled by what `QTableWidget` inherits from `QAbstractItemView`, which takes `currentIndex()` and puts the display text of that one cell on the clipboard. The selection is never consulted.

A small example shows the gap. Suppose data rows 1 and 2 are selected over columns 1 and 2, holding "Физика", "72", "Химия" and "36", and the current cell is the one with "Химия". Today the clipboard ends up with "Химия" alone. After the change its plain text is "Физика", a tab, "72", a line break, "Химия", a tab and "36", and an HTML table with the same four cells travels with it.

The first decision is where to catch the key. Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class header, and the feature does not otherwise touch the class interface. An event filter does the same job from inside the source file. `BlockCopier` is a small `QObject` owned by the grid. It watches the grid's own events and acts only on a `KeyPress` that matches `QKeySequence::Copy`.

I also consider a `QAction` with the copy shortcut, and I decide against it. If the surrounding window has a copy action of its own, two active shortcuts on the same key become ambiguous in Qt, and then neither of them simply fires. A filter on the key press comes into play only when no shortcut has claimed the key, exactly as the inherited handling does, so it cannot disturb such an action.

An open cell editor is not affected. While a cell is being edited, the focus is in a `QLineEdit`, which receives the copy key itself and copies the marked part of its text. The filter is installed on the grid and not on the editor, so it does not interfere with that.

When the filter has a block to offer, it hands the data to the clipboard, accepts the event and returns true, so the inherited handler does not run afterwards and overwrite the block with one cell. When there is no block, the event continues on its normal way. This is how copying a single cell keeps its present result: `selectedBlock` returns `nullptr` for fewer than two shown cells, and the view then copies the current cell as before. In particular, a single cell is never quoted, even when its text contains a tab.

The columns of the block need the same care that `selectedColumns()` takes, because a selected range can start in column 0, where the row number or the mark code stands. I raise the left edge to 1 but leave the right edge alone, whereas `selectedColumns()` raises both. If the range covers nothing but column 0, raising both edges would copy column 1, which the user has not selected. With the right edge left at 0 the list of columns is empty, and the view's own handling takes over.

Hidden columns are the other case. A selection from column 1 to column 4 with column 3 hidden still reports 1 to 4 as its range, yet the user sees only three columns. Copying the invisible one would put a surprising extra column into the target. `shownColumns` therefore walks the range and keeps only what is not hidden, which gives 1, 2 and 4 here.

`moveCursor()` already has two loops that look for the last and the first column that is not hidden. I let it take both ends from `shownColumns` as well, so that there is one rule for hidden columns in this code. Its results stay the same: of five columns with column 4 hidden, the last is still 3 and the first is still 0. If every column is hidden, the old loops end with 0 for both, and the new lines fall back to 0 explicitly when the list is empty.

The plain text needs a little protection. Tabs separate cells and line breaks separate rows, so a cell that contains either would shift everything after it. Such a cell is put in quotes and its own quotes are doubled, which is the convention spreadsheets use. A cell that begins with a quote gets the same treatment, because a reader would otherwise take that quote for the start of a quoted field. A quote in the middle of an ordinary name is left as it is, so the text stays readable in a plain editor.

The HTML form is there for word processors, which tend to insert tab-separated text as plain paragraphs but turn an HTML table into a real one. Each cell goes through `toHtmlEscaped()`, so a text such as "A < B" arrives intact, and a line break inside a cell becomes `<br>`. Card texts are largely Cyrillic, so I state the character set at the start of the HTML instead of leaving the receiving program to guess it.

I leave pasting a block out on purpose. `CardCellDelegate` filters typed keys and checks the text while a cell is edited, and writing a block straight through `setCellText()` would go round those checks. Copying only reads the grid and changes no cell, so it needs no such rules and cannot make a card look modified.

For callers nothing changes in the public methods. The students form asks `firstSelectedRow()` and `selectedColumns()` before a row command and then calls `selectDataRow()` with the same columns. Both reading methods keep their results, and a row selected that way over several columns can now be copied whole. The one visible difference is the content of the clipboard when at least two shown cells are selected.

A test should select a block of two rows and two columns, send the copy key and compare the clipboard text with the tabs and line break in place. Further cases should hide a column inside the selection, put a tab and a quote into a cell, and check that the HTML contains the escaped text. One more should select a single cell and expect its bare text. The existing behaviour of Tab at both ends of the grid, with and without a hidden last column, is worth pinning down too, since `moveCursor()` now takes its limits from the shared function.

@@ -2,14 +2,66 @@
  * Shows a card list as a table of text and turns it back into CardListRows. Public methods count
  * data rows from 1 while Qt counts from 0, so the shift by one is made inside them. Cells are
  * written through itemAt(), which creates missing items with the right flags. Editing belongs to
- * the delegate, whose opening and closing signals are passed on as editingChanged.
+ * the delegate, whose opening and closing signals are passed on as editingChanged. The copy key
+ * puts the whole selected block on the clipboard, as tab-separated text and as an HTML table.
  */
 #include "cards/CardGrid.h"
 
 #include "cards/CardCellDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+
+namespace {
+
+// The columns of `from`..`to` that are not hidden, in ascending order.
+QList<int> shownColumns(const CardGrid &grid, int from, int to)
+{
+    QList<int> columns;
+    for (int c = from; c <= to; ++c)
+        if (!grid.isColumnHidden(c))
+            columns.append(c);
+    return columns;
+}
+
+// The selected cells for the clipboard, or nullptr when fewer than two of them are shown. Defined
+// below, next to the other functions that read the selection.
+QMimeData *selectedBlock(const CardGrid &grid);
+
+// Answers the copy key of a grid with the selected block. Without a block the key goes on to the
+// view, which copies the current cell. An open cell editor has the focus and copies by itself.
+class BlockCopier : public QObject {
+public:
+    explicit BlockCopier(CardGrid *grid)
+        : QObject(grid)
+        , grid_(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            if (QMimeData *block = selectedBlock(*grid_)) {
+                // The clipboard takes ownership of the data.
+                QGuiApplication::clipboard()->setMimeData(block);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    CardGrid *grid_;
+};
+
+} // namespace
 
 CardGrid::CardGrid(const QString &name, const QStringList &headers, const QList<int> &widths,
                    std::optional<CardKeys::ListId> list, QWidget *parent)
@@ -32,6 +84,8 @@
     setShowGrid(true);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The view itself would copy only the current cell of a selected block.
+    new BlockCopier(this);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
     setItemDelegate(delegate_);
@@ -140,6 +194,58 @@
     return {qMax(1, ranges.first().leftColumn()), qMax(1, ranges.first().rightColumn())};
 }
 
+namespace {
+
+// A cell as one field of tab-separated text. A tab or line break inside it would be read as the
+// start of the next cell or row, and a leading quote as the start of a quoted field, so such a
+// cell is quoted and its own quotes are doubled.
+QString textField(const QString &cell)
+{
+    if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n'))
+        && !cell.startsWith(QLatin1Char('"')))
+        return cell;
+    QString field = cell;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+QMimeData *selectedBlock(const CardGrid &grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return nullptr;
+    // Only the first range counts. A range of column 0 alone gives no columns here.
+    const QTableWidgetSelectionRange &range = ranges.first();
+    const QList<int> columns = shownColumns(grid, qMax(1, range.leftColumn()), range.rightColumn());
+    if (columns.size() * range.rowCount() < 2)
+        return nullptr;
+
+    QStringList lines;
+    // The character set is named, so that Cyrillic text is not left to the reader's guess.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int r = range.topRow() + 1; r <= range.bottomRow() + 1; ++r) {
+        QStringList fields;
+        html += QStringLiteral("<tr>");
+        for (int c : columns) {
+            const QString cell = grid.cellText(r, c);
+            fields.append(textField(cell));
+            QString htmlCell = cell.toHtmlEscaped();
+            htmlCell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<td>") + htmlCell + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
+} // namespace
+
 void CardGrid::selectDataRow(int row, int fromColumn, int toColumn)
 {
     // The selection is cleared before the row is checked, so a row out of range leaves nothing
@@ -169,12 +275,9 @@
         // Hidden columns are skipped at both ends: of five columns with column 4 hidden, the last
         // is 3, and moving on from there in the last row returns an invalid index, so the view
         // stays put.
-        int last = columnCount() - 1;
-        while (last > 0 && isColumnHidden(last))
-            --last;
-        int first = 0;
-        while (first < last && isColumnHidden(first))
-            ++first;
+        const QList<int> shown = shownColumns(*this, 0, columnCount() - 1);
+        const int last = shown.isEmpty() ? 0 : shown.last();
+        const int first = shown.isEmpty() ? 0 : shown.first();
         if (action == MoveNext && current.row() == rowCount() - 1 && current.column() >= last)
             return {};
         if (action == MovePrevious && current.row() == 0 && current.column() <= first)
